In the German text for a day's figures in the year calendar, study time is always given in minutes, so a long day reads "125 Minuten" and the learner has to work out the hours. From one hour upwards the text should give hours and minutes, such as "2 Stunden und 5 Minuten", with correct singular forms and no minutes on a full hour. Shorter times should keep their present wording.

`FiguresText` divides `day.Seconds` by 60, rounds the result with `RoundHalfEven` and passes it to `counted` with "Minute" and "Minuten". There is no larger unit, so the minute count simply keeps growing. With 7500 seconds the quotient is 125 and the text says "125 Minuten". That is correct but awkward to read, and long days are the ones a learner is likely to look up. The calendar chart places this text after the date, and its accessible counterpart returns the same text, so one change in wording serves both.

I want a small helper next to `counted` that takes the seconds and returns the finished duration, because `FiguresText` should stay a plain list of parts. The helper can build on `counted` for both units, which already picks the singular for exactly 1. A compact form such as "2:05 h" would be shorter, but the other figures are spelled out as words and a screen reader would probably handle it less well. I join the two units with "und" instead of a comma, because `FiguresText` joins its parts with a comma and the minutes would then look like a separate figure.

The order of rounding and splitting matters. If I took the hours from the raw seconds and rounded only the remainder, 7170 seconds would give 1 hour and 59.5 minutes, and the remainder would round to 60, giving "1 Stunde und 60 Minuten". Rounding the total first gives 120 minutes, which splits cleanly into "2 Stunden". The same order decides the lower boundary: 3570 seconds is 59.5 minutes, which rounds to 60. Today that reads "60 Minuten", and with the helper it reads "1 Stunde". The rounding itself stays with `RoundHalfEven`, so the number of minutes behind the text does not change, only its wording.

Totals below 60 minutes go to `counted` exactly as they do now. So 720 seconds still gives "12 Minuten", and a day with queries but only a few seconds still gives "0 Minuten". A day without queries returns "Keine Abfrage" before any duration is formed. On a full hour I leave the minutes out, since "2 Stunden und 0 Minuten" adds nothing. I do not go on to days as a unit, because the figures belong to a single calendar day and hours are enough for that.

A test should pin both sides of the boundary, with 3540 seconds giving "59 Minuten" and 3600 giving "1 Stunde". It should also cover 3660 seconds as "1 Stunde und 1 Minute" for the two singulars, 7500 as "2 Stunden und 5 Minuten", and 7170 as "2 Stunden" for rounding before the split. Any existing check that expects 60 minutes or more in this text would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -18,6 +18,26 @@
 QString counted(qint64 count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+// The study time of a day in whole minutes, with hours from 60 minutes on: "12 Minuten",
+// "1 Stunde", "2 Stunden und 5 Minuten".
+QString duration(qint64 seconds)
+{
+    constexpr qint64 minutesPerHour = 60;
+    // Rounded before the split into hours and minutes, so that 119.5 minutes become "2 Stunden" and
+    // not "1 Stunde und 60 Minuten".
+    const qint64 total = RoundHalfEven(double(seconds) / 60.0);
+    // Below an hour the minutes stand alone, 0 included.
+    if (total < minutesPerHour)
+        return counted(total, "Minute", "Minuten");
+    const QString hours = counted(total / minutesPerHour, "Stunde", "Stunden");
+    const qint64 minutes = total % minutesPerHour;
+    // A full hour needs no "0 Minuten" after it.
+    if (minutes == 0)
+        return hours;
+    // Joined by "und", because a comma already separates the figures of a day.
+    return QStringLiteral("%1 und %2").arg(hours, counted(minutes, "Minute", "Minuten"));
 }
 
 } // namespace
@@ -115,8 +135,7 @@
         return QStringLiteral("Keine Abfrage");
     QStringList parts;
     parts << counted(day.Answers, "Vokabel", "Vokabeln") << QStringLiteral("%1 richtig").arg(day.Right)
-          << counted(RoundHalfEven(double(day.Seconds) / 60.0), "Minute", "Minuten")
-          << counted(day.Queries, "Abfrage", "Abfragen");
+          << duration(day.Seconds) << counted(day.Queries, "Abfrage", "Abfragen");
     return parts.join(QStringLiteral(", "));
 }
 
